A rule for `--fault` or a scenario file can only be written with the README open. `--help` just points there, and when an action is used on the wrong step or with the wrong number of arguments, the error does not say what would be right.

Add a `--help-faults` option that prints the rule syntax, the steps, the actions with their arguments and the steps each applies to, then exits with status 0. `--help` should mention it. Those two error messages should keep their present wording and go on to name the steps the action applies to, or the arguments it takes.

The program already holds what a rule writer needs. Each row of `kActions` has the action's name, one letter per argument, and a mask of the steps where the action may be used. None of this reaches the user except as a rejection. The help text ends with a pointer to tests/adbsim/README.md, and the meaning of the argument letters stands only in a source comment.

The two rejections in `parseFault` show the gap best. When the step's bit is missing from the row's mask, the message names the action and the step that do not fit, although the mask that was just tested says which steps would. When the number of words is wrong, the message gives `letters.size()` and stops there, although the letters say what each argument is.

Take the rule `stat twice`. The `twice` row has no arguments and only `bit(Step::Recv)`, so the present message is "action 'twice' does not apply to step 'stat'". The user learns that the guess was wrong and has to guess again. With the new lines the message continues with "; it applies to recv", which settles the matter at once.

Take `recv vanish` as the second case. The `vanish` row has the single letter `s`, so three words are expected and two are given. Today that yields "action 'vanish' takes 1 argument(s)", and nothing says whether the argument is a count, a text or a time. The new message ends with "; usage: vanish SECONDS", so the kind of argument is plain as well as the number.

For the names I need a mapping from letter to word. I turn the comment that explains the letters into a table, `kArguments`, with the letter, the word that stands for the argument, and a short meaning. The facts in the comment move into that table: "forever" for `s`, four bytes for `i`, 32 bits for `m`, 64 bits for `h`, and the remark about v1 records. Keeping the comment as well would mean two descriptions that can drift apart, so the comment on `ActionRow` now refers to the table.

The letter `n` needs some care, because a single word cannot say what is counted. For most actions with an `n` it is bytes, but `trickle` counts milliseconds and `dent-error` takes an errno. The word stays `N`, and its meaning spells out those two exceptions. Finer letters would make the messages a little clearer, but they would also touch the switch that parses the arguments, and a help option is no reason to change parsing.

Two small helpers sit right after `kActions`. `stepList` turns a mask into step names separated by commas, in enum order, using the same `kStepNames` and `bit` that the parser uses. `actionUsage` writes an action's name followed by its argument words. The error messages and the listing share both helpers, so they cannot describe the same action differently.

The obvious alternative is to write the action list by hand as more text in `kHelp`. It would be shorter to write, but each new action would then need a second entry that nothing checks, whereas the `static_assert` on `kActions` already ties that table to the enum. A loop over the table picks up a new row, or a changed step mask, without further work. Besides the headings, only the syntax summary at the top of the listing and the line on number formats at its end are fixed text, since no table describes them.

I also considered putting the listing into `--help` itself. There are twenty actions, each taking two lines, and that would bury the options most people look for. A separate `--help-faults` keeps `--help` at its present length plus one line. The closing line of the help text now names both the new option and the README, which remains the fuller description.

The new branch in `parseCommandLine` follows the one for `--help`: print to stdout, then `std::exit(0)`. It therefore acts when its turn comes in the command line, as `--help` does, and an earlier bad option still ends the program first. Today the word should fall through to the unknown option error, so no working command line changes meaning.

In the listing, the steps are divided into those that take `=PATH` and those that do not, both derived from `kWithPath` and `kEveryStep`. The step `any` is in neither group. It stands for the whole connection and is described in the syntax summary as taking neither `#K`, `@K` nor `=PATH`. It still appears in the step lists of those actions whose masks contain it.

An action without arguments must read sensibly too. For `twice` the loop in `actionUsage` runs zero times, so the usage is just the name, and `recv twice now` gives "action 'twice' takes 0 argument(s); usage: twice". If someone later gives an action a letter that has no row in `kArguments`, the usage would silently omit that word. The comment on `ActionRow` says where the letters belong, which seems enough for a table this small.

Compatibility comes down to the two messages. Their present text stays as it is and the new part follows it, so a test that looks for the old wording inside the output still finds it. A check that compares the complete line would notice the addition, which is the difference asked for. The conditions that trigger the errors do not change, so the same rules are accepted and rejected as before.

A test should run `--help-faults`, expect status 0, and look for "vanish SECONDS" and for `twice` followed by "on recv". It should also pass `stat twice` and `recv vanish` as faults and check both the old beginning and the new ending of each message. A last check that `--help` mentions `--help-faults` keeps the option easy to find. The number of actions in the listing is better left unpinned, because the table is meant to grow.

@@ -52,9 +52,26 @@
                                bit(Step::List) | bit(Step::Send) | bit(Step::Data) |
                                bit(Step::Done) | bit(Step::Recv);
 
-// One row per action. Argument letters: t text, n count, s seconds or "forever",
-// i four-byte record id, m mode (32-bit), z size, h time (64-bit; v1 records carry
-// the low 32 bits).
+// One row per kind of argument; --help-faults and the messages of parseFault name arguments by it.
+struct ArgumentRow {
+    // The letter that stands for the argument in kActions.
+    char letter;
+    // The word shown to the user in its place.
+    const char* name;
+    // What a rule may write there.
+    const char* meaning;
+};
+const ArgumentRow kArguments[] = {
+    {'t', "TEXT", "any bytes, escapes decoded"},
+    {'n', "N", "a count of bytes; milliseconds for trickle, an errno for dent-error"},
+    {'s', "SECONDS", "a time, fractions allowed, or the word forever"},
+    {'i', "ID", "a record id of four bytes, escapes decoded"},
+    {'m', "MODE", "a file mode, 32-bit"},
+    {'z', "SIZE", "a file size, 64-bit"},
+    {'h', "TIME", "a time, 64-bit; v1 records carry the low 32 bits"},
+};
+
+// One row per action. The argument letters are those of kArguments.
 struct ActionRow {
     // The action word that follows WHERE in a rule.
     const char* name;
@@ -93,6 +110,28 @@
 };
 static_assert(sizeof kActions / sizeof kActions[0] == std::size_t(Action::Count));
 
+// The names of the steps in a step mask, in the order of enum Step: "send, done".
+std::string stepList(unsigned steps) {
+    std::string names;
+    for (std::size_t step = 0; step < std::size_t(Step::Count); step++) {
+        if (!(steps & bit(Step(step)))) continue;
+        if (!names.empty()) names += ", ";
+        names += kStepNames[step];
+    }
+    return names;
+}
+
+// An action followed by its arguments, as a rule writes them: "dent MODE SIZE TIME TEXT".
+std::string actionUsage(const ActionRow& row) {
+    std::string usage = row.name;
+    for (const char* letter = row.arguments; *letter; letter++) {
+        for (const ArgumentRow& argument : kArguments) {
+            if (argument.letter == *letter) usage += std::string(" ") + argument.name;
+        }
+    }
+    return usage;
+}
+
 // Exits with status 2, so a bad option, rule or scenario ends the program before any listening
 // starts.
 [[noreturn]] void usageError(const std::string& message) {
@@ -282,11 +321,12 @@
     // stat.
     if (!(kActions[row].steps & bit(fault.step)))
         throw SpecError{"action '" + words[1] + "' does not apply to step '" +
-                        kStepNames[std::size_t(fault.step)] + "'"};
+                        kStepNames[std::size_t(fault.step)] + "'; it applies to " +
+                        stepList(kActions[row].steps)};
     std::string letters = kActions[row].arguments;
     if (words.size() != letters.size() + 2)
         throw SpecError{"action '" + words[1] + "' takes " + std::to_string(letters.size()) +
-                        " argument(s)"};
+                        " argument(s); usage: " + actionUsage(kActions[row])};
     for (std::size_t i = 0; i < letters.size(); i++) {
         const std::string& word = words[i + 2];
         switch (letters[i]) {
@@ -393,6 +433,7 @@
     "  --once                end after the first connection\n"
     "  --fault RULE          inject a fault (repeatable), RULE = WHERE ACTION ARGS...\n"
     "  --scenario FILE       faults from FILE, one RULE per line, # comments\n"
+    "  --help-faults         list the steps, the actions and their arguments\n"
     "  --recv-chunk N        bytes per RECV DATA record (default 65536)\n"
     "  --list-order ORDER    sorted (default), reverse or native LIST order\n"
     "  --idle-timeout S      close a connection silent for S seconds (default: never)\n"
@@ -404,7 +445,32 @@
     "Device-daemon mode, for a real ADB server (adb connect 127.0.0.1:PORT):\n"
     "  adbsim --daemon PORT --device DIR [--serial S] [--features LIST] [--max-payload N]\n"
     "         [--delay-ms N] [--vanish] [--rule RULE]... [--log FILE] [--ready FILE] ...\n"
-    "See tests/adbsim/README.md for the fault syntax.\n";
+    "See --help-faults or tests/adbsim/README.md for the fault syntax.\n";
+
+// Printed by --help-faults, after which the program exits with status 0. Steps, actions and
+// arguments come from the tables that parseFault uses, so a new row shows up here by itself.
+void printFaultHelp() {
+    std::fputs(
+        "RULE  = WHERE ACTION ARGS...\n"
+        "WHERE = any | STEP[#K|@K][=PATH]\n"
+        "  any    the whole connection, without #K, @K or =PATH\n"
+        "  #K     only the Kth match in each connection, counted from 1\n"
+        "  @K     only the Kth match across all connections, counted from 1\n"
+        "  =PATH  only requests with this path\n"
+        "Blanks separate words; double quotes group blanks into a word.\n"
+        "Escapes in texts, ids and paths: \\n \\t \\r \\0 \\s \\\\ \\\" \\xHH, and \\{N} for\n"
+        "N copies of the byte before it.\n",
+        stdout);
+    std::printf("\nSteps that take =PATH:\n  %s\n", stepList(kWithPath).c_str());
+    std::printf("Steps without a path:\n  %s\n", stepList(kEveryStep & ~kWithPath).c_str());
+    std::printf("\nActions, each with the steps it applies to:\n");
+    for (const ActionRow& row : kActions)
+        std::printf("  %s\n      on %s\n", actionUsage(row).c_str(), stepList(row.steps).c_str());
+    std::printf("\nArguments:\n");
+    for (const ArgumentRow& argument : kArguments)
+        std::printf("  %-8s %s\n", argument.name, argument.meaning);
+    std::printf("N, MODE, SIZE and TIME may be decimal, 0x.. hex or 0.. octal.\n");
+}
 
 }  // namespace
 
@@ -444,6 +510,9 @@
         try {
             if (option == "--help" || option == "-h") {
                 std::fputs(kHelp, stdout);
+                std::exit(0);
+            } else if (option == "--help-faults") {
+                printFaultHelp();
                 std::exit(0);
             } else if (option == "--once") {
                 config.once = true;
